The table-view waveform test walks the channel list by hand to find the checked channels, repeating the row loop that the test helper for list texts already has. Have the row loop written once, so the test states only what it expects, with the same check.

The helper items walks a QListWidget from row 0 to count() and collects the text of each row. The test that opens a waveform from the table view needs nearly the same result, but only for rows whose checkState() is Qt::Checked. Because items has no way to express that condition, the test has its own copy of the loop, with a local QStringList called checked and two calls to v->cbxChannels->item(i). The expectation itself, a single channel label, comes only after that bookkeeping.

I let items take an optional check state and skip the rows that do not match it. A separate helper for checked rows would give the test a short call too, but it would leave two loops over the same widget type. A bool parameter would avoid the second loop, but a bare true says little where it is passed, whereas items(v->cbxChannels, Qt::Checked) explains itself. The parameter defaults to an empty std::optional, so a call that passes only the list still gets the text of every row in display order. The test prompter already uses std::optional, so the type is nothing new to these tests, but I include its header directly because the helper now names it.

Take a list with the rows Ch 1 to Ch 8 where only Ch 3 is checked. Today items returns all eight texts, and the loop in the test builds a list holding just Ch 3. With the new parameter, items(list) still returns the eight texts, and items(list, Qt::Checked) returns the list holding just Ch 3. If no row is checked, both the old loop and the new call give an empty list, so the comparison with the expected label still fails as it should.

The check keeps its strength: it compares the whole list of checked labels with the one built from point.channel, so a second checked channel or a wrong one still fails. The only difference on failure is that the report names the items call instead of the variable checked. No new test is needed, since this expectation already exercises the filter.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace charttest;
 
@@ -75,12 +76,16 @@
     }
 };
 
-// Row texts in display order, so channel lists can be compared whole, order included.
-QStringList items(const QListWidget* list)
+// Row texts in display order, so channel lists can be compared whole, order included. With a
+// state given, only the rows in that check state.
+QStringList items(const QListWidget* list, std::optional<Qt::CheckState> state = {})
 {
     QStringList t;
-    for (int i = 0; i < list->count(); ++i)
-        t << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!state || item->checkState() == *state)
+            t << item->text();
+    }
     return t;
 }
 
@@ -579,12 +584,8 @@
     auto* v = w.window.window.findChild<TViewRawWaveformTool*>();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->measureId(), point.measureId);
-    QStringList checked;
-    for (int i = 0; i < v->cbxChannels->count(); ++i)
-        if (v->cbxChannels->item(i)->checkState() == Qt::Checked)
-            checked << v->cbxChannels->item(i)->text();
     // Of eight recorded channels, only the selected point's channel is checked.
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Ch %1").arg(point.channel)});
+    EXPECT_EQ(items(v->cbxChannels, Qt::Checked), QStringList{QStringLiteral("Ch %1").arg(point.channel)});
     // Title from the padded measure id and the point's key.
     EXPECT_EQ(v->chtRawDataCurve->title(), QStringLiteral("Full waveform for Task: 0001, Measure ID: %1, Datapoint ID: %2")
                                                .arg(point.measureId, 6, 10, QLatin1Char('0'))
